The opening comment of the test data generator promises that the same count and seed give the same file byte for byte. That holds only within one standard library: the random numbers and the rounding of the decimals can come out differently in another build, so benchmark files made on two platforms are not comparable. The same count and seed should give the same bytes whichever standard library the program is built with. Value ranges, decimals and field formats should stay as they are. It is acceptable that an existing seed gives a different file once.

The opening comment says that the same count and seed give the same file byte for byte. Anyone who compares timings from two machines relies on this, because the input has to be the same before the timings mean anything. The present code keeps the promise only between builds that use the same standard library and the same floating-point arithmetic. I want the promise to hold without that silent condition.

The main cause is in the two drawing functions of Generator. Both feed rng, a std::mt19937_64, into a standard distribution: lik uses std::uniform_real_distribution and heltall_mellom uses std::uniform_int_distribution. The standard specifies exactly which sequence the engine gives for a seed. For the distributions it specifies only the probabilities, not how raw engine values become results. Each library chooses its own algorithm, including how many raw values it uses up.

Take heltall_mellom(1, 28), which draws the day, and suppose that the engine delivers the raw value 100. A library that takes the remainder gets 100 % 28, which is 16, and returns 17. A library that scales the raw value down to the range gets 0 and returns 1. Both conform to the standard. Under the new code the answer is always 17, because the remainder is taken in our own function and the raw value is fixed by the seed.

One such difference does not stay local. The number of verticals and the number of points per vertical are drawn as well, so a different result early in a block changes how many draws follow. From there on every later value comes from a different position in the engine's sequence, and the two files have little in common. Comparing them field by field with some tolerance would therefore not help.

The second cause is smaller: the values are computed in double. The depth of a point is bunn * (punkter + 1 - p) / (punkter + 1) * 100, passed to std::round and divided by 100. C++ allows intermediate results to carry more precision than double, so a result that lies on or very near a half can round either way. With a bottom at 0.35 m and one point, the exact depth is 17.5 cm, and whether the file says 0.17 or 0.18 rests on the last bits of that arithmetic.

I considered keeping lik and writing only its conversion by hand, dividing the raw value by a power of two. That would settle the draw, but the scaling to the range and the later rounding would still be done in floating point. Every decimal in the file has a fixed number of decimals anyway, so the natural unit is the last decimal itself. If the generator draws and computes whole numbers in that unit, no rounding of a drawn value is left to disagree about.

So heltall_mellom becomes the single place where a number is drawn, and lik goes away. The function takes the remainder of a raw value by the size of the range. A plain remainder would favour the low numbers very slightly, because the engine's range is rarely a multiple of the size. I therefore discard raw values from the largest multiple of the size that does not exceed the engine's maximum. Discarding is almost never needed for ranges this small, and it is itself deterministic.

The constants follow from the present limits. The bounds 0.24 and 0.27 with four decimals become 2400 and 2700, 0.005 and 0.02 with three decimals become 5 and 20, and vst_rep runs from 100 to 240000 hundredths. The starting distance is 0 to 50 tenths, the step is 5 to 30 tenths, and the bottom depth is 30 to 300 hundredths. The sets of possible values stay the same. The two ends of each decimal range become as likely as the values between them, whereas rounding gives them about half that chance today.

The function desimal has to accept such a whole number instead of a double. It pads with leading zeros until there is a digit before the separator, inserts the separator, and then drops trailing zeros as today. For 52 with two decimals it builds 052 and then 0,52, which is what the present code gives for 0.52 with a comma. For 0 with two decimals it gets 0,00 and ends at 0, which is also today's text for an edge line's bottom depth. For 5 with three decimals it gives 0,005.

The depth of a point needs an explicit rounding rule. With deler as punkter + 1, the expression (2 * bunn_cm * (deler - p) + deler) / (2 * deler) rounds to the nearest centimetre, and exact halves go up, as std::round does for positive numbers. A bottom of 100 cm with two points gives 403 / 6 and 203 / 6, so 67 and 33, written as 0,67 and 0,33. The present code gives the same pair. For the 35 cm case the result is 72 / 4, so always 18.

The distance, bottom and depth variables should carry their unit in their names, since avst now counts tenths of a metre while the other two count hundredths. A bare int named avst next to one named bunn would invite mixing them up. The cap at 999 m then becomes 9990 in tenths. Texts are no longer than before, so they still fit: hodedata has room for six characters in rokvan2 and eight in vst_rep, and the longest texts here take six and seven.

The visible cost is that a given seed produces a different file than it does now, even on the same machine. I see no good way around this: keeping the old bytes would mean copying one library's private algorithm and calling that the rule. Files generated earlier remain valid input, but a benchmark series should regenerate its input before new timings are compared with old ones. The opening comment should also state the wider promise and what it rests on.

A test should pin down the bytes, since that is the whole promise. Generating a small file with a fixed seed and comparing its checksum with a stored value, in builds against two standard libraries, would catch any return to library-dependent drawing. Running the program twice in one build, as one might do first, cannot show the problem, because it passes today. It is also worth checking that decimals stay within their ranges and that depths within a vertical strictly decrease, including for 30 cm with five points, which gives 25, 20, 15, 10 and 5.

@@ -4,10 +4,12 @@
 //
 //   lag_datafil ANTALL_BLOKKER UTFIL [STARTVERDI]
 //
-// The same count and seed give the same file byte for byte. Keys are unique: the block number
-// runs through the second and the fifth part of the series number.
-#include <charconv>
-#include <cmath>
+// The same count and seed give the same file byte for byte, whichever standard library the program
+// is built with: every value is drawn and worked out in whole numbers here, without the library's
+// distributions and without floating point. Keys are unique: the block number runs through the
+// second and the fifth part of the series number.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,16 +25,14 @@
 using common::vert;
 
 // A decimal with the given decimals, trailing zeros dropped (as typed), "," or "." as chosen.
-std::string desimal(double v, int desimaler, char skilletegn) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, desimaler);
-    std::string s(buf, r.ptr);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    for (char& c : s)
-        if (c == '.') c = skilletegn;
+// v is not negative and counts units of the last decimal: 52 with two decimals is 0,52.
+std::string desimal(long v, std::size_t desimaler, char skilletegn) {
+    std::string s = std::to_string(v);
+    // At least one digit before the separator.
+    if (s.size() <= desimaler) s = std::string(desimaler + 1 - s.size(), '0') + s;
+    s.insert(s.size() - desimaler, 1, skilletegn);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == skilletegn) s.pop_back();
     return s;
 }
 
@@ -49,8 +49,17 @@
     std::mt19937_64 rng;
     explicit Generator(unsigned long long startverdi) : rng(startverdi) {}
 
-    double lik(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
-    int heltall_mellom(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
+    // A whole number from a to b, both included, all equally likely. The standard fixes what the
+    // engine gives for a seed, but leaves the distributions to each library; so none is used.
+    int heltall_mellom(int a, int b) {
+        constexpr std::uint64_t maks = std::mt19937_64::max();
+        const std::uint64_t antall = static_cast<std::uint64_t>(b - a) + 1;
+        // A multiple of antall; values from there on would favour the low numbers.
+        const std::uint64_t grense = maks - maks % antall;
+        std::uint64_t trekk = rng();
+        while (trekk >= grense) trekk = rng();
+        return a + static_cast<int>(trekk % antall);
+    }
 
     // One block: its header and its measuring lines from index 1.
     std::string blokk(long nr) {
@@ -64,14 +73,14 @@
         const int dag = heltall_mellom(1, 28), mnd = heltall_mellom(1, 12),
                   aar = heltall_mellom(0, 99);
         settfelt(h.dato, tosiffer(dag) + tosiffer(mnd) + tosiffer(aar));
-        // A common meter: the lower range below 0,52 m/s.
-        settfelt(h.rokvan1, desimal(0.52, 2, sk));
-        settfelt(h.rokvan2, desimal(lik(0.24, 0.27), 4, sk));
-        settfelt(h.rokvan3, desimal(lik(0.005, 0.02), 3, sk));
-        settfelt(h.rokvan4, desimal(0.52, 2, sk));
-        settfelt(h.rokvan5, desimal(lik(0.25, 0.28), 4, sk));
-        settfelt(h.rokvan6, desimal(lik(0.005, 0.02), 3, sk));
-        settfelt(h.vst_rep, desimal(lik(1, 2400), 2, sk));
+        // A common meter: the lower range below 0,52 m/s. All in units of the last decimal.
+        settfelt(h.rokvan1, desimal(52, 2, sk));
+        settfelt(h.rokvan2, desimal(heltall_mellom(2400, 2700), 4, sk));
+        settfelt(h.rokvan3, desimal(heltall_mellom(5, 20), 3, sk));
+        settfelt(h.rokvan4, desimal(52, 2, sk));
+        settfelt(h.rokvan5, desimal(heltall_mellom(2500, 2800), 4, sk));
+        settfelt(h.rokvan6, desimal(heltall_mellom(5, 20), 3, sk));
+        settfelt(h.vst_rep, desimal(heltall_mellom(100, 240'000), 2, sk));
         const int start = heltall_mellom(0, 21 * 60), slutt = start + heltall_mellom(10, 120);
         settfelt(h.start_kl, tosiffer(start / 60) + tosiffer(start % 60));
         settfelt(h.slutt_kl, tosiffer(slutt / 60) + tosiffer(slutt % 60));
@@ -80,28 +89,30 @@
         // Edges and 2 to 18 verticals between them, 1 to 5 points each.
         const int ant_vert = heltall_mellom(4, 20);
         std::vector<vert> linjer(1);  // index 0 unused
-        double avst = std::round(lik(0, 5) * 10) / 10;
+        // Distances in tenths of a metre and depths in hundredths, as the fields show them.
+        int avst_dm = heltall_mellom(0, 50);
         for (int v = 1; v <= ant_vert; ++v) {
             const bool kant = v == 1 || v == ant_vert;
-            const double bunn = kant ? 0 : std::round(lik(0.3, 3.0) * 100) / 100;
+            const int bunn_cm = kant ? 0 : heltall_mellom(30, 300);
             const int punkter = kant ? 1 : heltall_mellom(1, 5);
             for (int p = 1; p <= punkter; ++p) {
                 vert l{};
                 settfelt(l.vertikal, heltall(v));
-                settfelt(l.avst_0_m, desimal(avst, 1, sk));
-                settfelt(l.dybde_bunn, desimal(bunn, 2, sk));
+                settfelt(l.avst_0_m, desimal(avst_dm, 1, sk));
+                settfelt(l.dybde_bunn, desimal(bunn_cm, 2, sk));
                 if (!kant) {
-                    // Evenly between the bottom and the surface, deepest first.
-                    const double dybde =
-                        std::round(bunn * (punkter + 1 - p) / (punkter + 1) * 100) / 100;
-                    settfelt(l.dybde_maalepunkt, desimal(dybde, 2, sk));
+                    // Evenly between the bottom and the surface, deepest first; rounded to the
+                    // nearest hundredth, halves up.
+                    const int deler = punkter + 1;
+                    const int dybde_cm = (2 * bunn_cm * (deler - p) + deler) / (2 * deler);
+                    settfelt(l.dybde_maalepunkt, desimal(dybde_cm, 2, sk));
                     settfelt(l.tid, heltall(heltall_mellom(30, 60)));
                     settfelt(l.antall_omdr, heltall(heltall_mellom(20, 400)));
                 }
                 linjer.push_back(l);
             }
-            avst += std::round(lik(0.5, 3.0) * 10) / 10;
-            if (avst > 999) avst = 999;
+            avst_dm += heltall_mellom(5, 30);
+            if (avst_dm > 9990) avst_dm = 9990;
         }
         const int antall_dyp = static_cast<int>(linjer.size()) - 1;
         settfelt(h.ant_linjer, heltall(antall_dyp + ant_vert - 2));
